When an issue is refused because its content does not fit, the message names just the first block that overflows in height. If several blocks are too tall, the user corrects one, tries again and is refused for the next.

A single refusal should tell about the other blocks too, each block once with its needed and remaining points, in the order of the warnings. Four named blocks are enough; any beyond that should be given as a count. When only one block overflows, the message must stay word for word as it is today.

fit_refusal walks the warnings, skips every entry whose code is not LayoutIssueCode::overflow, and returns from inside the loop at the first one that is. The message is therefore built from a single finding, and any later overflow in the same list is never looked at. The information is already in the argument; the early return drops it.

This matters because a refusal stops the work. The issuing code calls fit_refusal on the warnings of its archival attempt and treats a returned string as the reason not to issue. A user with three blocks that are too tall learns about one, shortens it, tries again, and meets the second. Each round costs another attempt, although the first list of warnings holds all three.

The obvious first idea is to append one phrase per overflow entry, but that repeats blocks. According to fit.h, a block drawn on every page gives one measurement per page, and each measurement can give its own overflow in height. On a ten-page document, one header block that is too tall could then appear ten times in the message. The findings have to be reduced to one per block before any text is written.

I do that reduction in refusing_findings, which keeps the first overflow entry of each block and preserves the order of the list. It returns pointers into the caller's vector, because nothing needs to be copied and the vector outlives the call. The search for an already known block runs over the distinct blocks collected so far, not over all findings, so a long document with a few repeated blocks stays cheap.

When one block has several findings with different sizes, there is a choice between the first and the one with the largest shortfall. The largest would be slightly more helpful, but fit.h describes the refusal as the first overflow finding, named by its block and sizes. Keeping the first finding leaves that description true and leaves the opening of the message exactly as it is now. I apply the same rule to the blocks that follow, so that one rule covers the whole text.

LayoutIssue::block_id is optional, and today a missing id is shown as a question mark. Two findings without an id cannot be shown to concern the same block, and plain optional equality would merge them, since two empty optionals compare equal. about_same_block therefore requires an id to be present before it compares. Such findings are counted separately, which may overstate the number of blocks but never hides one.

The message also needs an upper limit. A layout made for a taller paper can leave many blocks hanging over the edge, and a refusal with a dozen clauses is hard to read wherever it is displayed. I name at most four blocks, held in kMaxNamedBlocks, and give the rest as a number. The count still tells the user that more work remains after the named blocks are corrected.

As a first example, take a list with an overflow for "terms" needing 100.6 pt with 80 pt left, an overflow_x for "terms", an overflow for "notes" needing 90 pt with 60 pt left, and a second overflow for "terms" from another page. The present code answers "refused: block terms does not fit on the page: its content needs 101 pt and 80 pt are left" and stops there. The new code answers the same text followed by "; block notes does not fit either: its content needs 90 pt and 60 pt are left". The width finding and the repeated "terms" add nothing.

As a second example, take six different blocks that all overflow in height. The present code names the first and gives no hint of the other five. The new code names the first four with their sizes and ends with "; 2 more blocks do not fit either". With five blocks the ending is "; 1 more block does not fit either", so the singular needs its own wording.

For one block, the text has to stay identical, because tests or the interface may match it. The opening "refused: block", the phrase "does not fit on the page" and the sizes are assembled in the same order from the same pieces. The loop over further blocks starts at index 1 and does not run, and unnamed_blocks_clause returns an empty string for zero. An input without any overflow still gives std::nullopt, now through the check for an empty list.

The rounding moves out of the local lambda into whole_points, because the first clause and the later ones both need it. Its behaviour does not change: values are rounded up to whole points and a missing amount is shown as 0. Sharing size_clause between the first block and the others also keeps their phrasing from drifting apart.

I considered putting the combined text into the warnings themselves, for instance in LayoutIssue::message, but those entries also serve previews and are compared by value. Changing them would reach far beyond the refusal. The signature of fit_refusal stays as it is too, so its callers need no adjustment and simply receive a longer string when several blocks are at fault.

Some comments have to follow. The overview at the top says that the list is reduced to one reason to refuse; it is still one message, but it can now cover several blocks. The comment on fit_refusal says that the order of the list chooses which block is named, which becomes too narrow. The order of the findings from size_warnings now also decides the order of the named blocks, so I record that at size_warnings, where someone might otherwise reorder the output without noticing the effect.

Tests should pin down the exact text for a single block, for two blocks, and for five and six blocks, since those cover the singular and plural endings. A block repeated over pages should appear once with the sizes of its first finding, and two findings without an id should both appear. A list with only overflow_x and missing_glyphs entries should still give no refusal. These cases need just hand-written LayoutIssue values, so no document has to be compiled for them.

@@ -4,13 +4,15 @@
  * block measurements, and these are matched by id with the layout's blocks to give warnings or
  * rectangles. The collect functions read from the compiled document and pass on the engine's
  * messages when that fails; the functions they build on work only on the data handed to them.
- * fit_refusal then reduces a list of warnings to one reason to refuse, if there is one.
+ * fit_refusal then reduces a list of warnings to one message of refusal, if there is a reason to
+ * refuse; the message covers all the blocks that are too high, the first few of them by name.
  */
 #include "render/fit.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "json/value.h"
@@ -22,6 +24,11 @@
 namespace quorvane {
 
 namespace {
+
+// The most blocks that a refusal names with their sizes. A layout made for a taller paper can have
+// many that do not fit, and a message with all of them would be hard to read; those beyond this
+// number are only counted.
+constexpr std::size_t kMaxNamedBlocks = 4;
 
 std::optional<double> number_member(const json::Value& object, std::string_view key) {
   const json::Value* v = object.find(key);
@@ -57,6 +64,12 @@
   return nullptr;
 }
 
+// Findings without an id are never taken for the same block: two empty optionals compare equal, but
+// nothing shows that they speak of one block.
+bool about_same_block(const LayoutIssue& a, const LayoutIssue& b) {
+  return a.block_id.has_value() && a.block_id == b.block_id;
+}
+
 // Writes one to four bytes depending on the size of the code point. U+20AC, for example, takes the
 // three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
@@ -128,6 +141,45 @@
   return block.h;
 }
 
+// The findings that refuse: the overflows in height, one for each block, in the order of the list.
+// A block drawn on every page can overflow on every page; it is kept once, with the sizes of its
+// first finding. The pointers lead into `warnings` and hold only while that list is unchanged.
+std::vector<const LayoutIssue*> refusing_findings(const std::vector<LayoutIssue>& warnings) {
+  std::vector<const LayoutIssue*> out;
+  for (const LayoutIssue& w : warnings) {
+    if (w.code != LayoutIssueCode::overflow) continue;
+    const bool known = std::any_of(out.begin(), out.end(), [&w](const LayoutIssue* earlier) {
+      return about_same_block(*earlier, w);
+    });
+    if (!known) out.push_back(&w);
+  }
+  return out;
+}
+
+// Rounds up to whole points for the message, so a need of 100.6 pt reads as 101. A missing amount
+// is shown as 0.
+std::string whole_points(std::optional<double> v) {
+  return std::to_string(static_cast<long long>(std::ceil(v.value_or(0))));
+}
+
+// "block terms", or "block ?" for a finding without an id.
+std::string block_label(const LayoutIssue& w) {
+  return "block " + w.block_id.value_or("?");
+}
+
+// The end of a clause about one block, the same for the first block and for those after it.
+std::string size_clause(const LayoutIssue& w) {
+  return ": its content needs " + whole_points(w.needed_pt) + " pt and " + whole_points(w.have_pt) +
+         " pt are left";
+}
+
+// Speaks of the blocks that a refusal leaves without a name; empty when it names them all.
+std::string unnamed_blocks_clause(std::size_t count) {
+  if (count == 0) return "";
+  if (count == 1) return "; 1 more block does not fit either";
+  return "; " + std::to_string(count) + " more blocks do not fit either";
+}
+
 }  // namespace
 
 // Keeps the order of the probes. An element placed several times has several probes, so one block
@@ -181,7 +233,8 @@
 
 // A measurement can give at most one overflow in height and one in width, and one whose id is not
 // in the layout gives none. Comparisons allow half a point of slack: in a fixed box of 100 pt,
-// content of 100.4 pt passes and 100.6 pt is reported.
+// content of 100.4 pt passes and 100.6 pt is reported. The findings keep the order of the
+// measurements, and fit_refusal names the blocks in that order.
 std::vector<LayoutIssue> size_warnings(const std::vector<BlockMeasurement>& measurements,
                                        const Layout& layout) {
   std::vector<LayoutIssue> out;
@@ -286,19 +339,21 @@
 }
 
 // Only an overflow in height refuses; width overflows and missing glyphs remain warnings. The
-// first such entry decides, so the order of the list chooses which block is named.
+// first such entry opens the message and the other blocks follow in the order of the list, so that
+// the user need not correct one block only to be refused for the next. With a single block the
+// message ends after its sizes.
 std::optional<std::string> fit_refusal(const std::vector<LayoutIssue>& warnings) {
-  for (const LayoutIssue& w : warnings) {
-    if (w.code != LayoutIssueCode::overflow) continue;
-    const auto points = [](std::optional<double> v) {
-      // Rounds up to whole points for the message, so a need of 100.6 pt reads as 101. A missing
-      // amount is shown as 0.
-      return std::to_string(static_cast<long long>(std::ceil(v.value_or(0))));
-    };
-    return "refused: block " + w.block_id.value_or("?") + " does not fit on the page: its content needs " +
-           points(w.needed_pt) + " pt and " + points(w.have_pt) + " pt are left";
-  }
-  return std::nullopt;
+  const std::vector<const LayoutIssue*> refusing = refusing_findings(warnings);
+  if (refusing.empty()) return std::nullopt;
+  const LayoutIssue& first = *refusing.front();
+  std::string message = "refused: " + block_label(first) + " does not fit on the page" + size_clause(first);
+  const std::size_t named = std::min(refusing.size(), kMaxNamedBlocks);
+  // Starts at the second block, since the first has opened the message.
+  for (std::size_t i = 1; i < named; ++i) {
+    message += "; " + block_label(*refusing[i]) + " does not fit either" + size_clause(*refusing[i]);
+  }
+  message += unnamed_blocks_clause(refusing.size() - named);
+  return message;
 }
 
 Result<std::vector<BlockRect>, EngineMessages> collect_block_rects(const CompiledDocument& doc,
